Taking one journal record into the report settles the same questions more than once. The pairing of each object filter with its journal field is written out twice: once when choosing the fields to fetch, once when testing a record. If the two ever disagree, a report tests a field it did not fetch. The period and overview-only settings are likewise checked repeatedly while a record is posted and its row is started. Please have each of these decided in one place, with the same rows, sums, numbering and warnings as today.

The pairing of object filters with journal fields exists twice. `journalFieldsRead` builds a local array that ties `w.centre` to `f.stred`, `w.activity` to `f.cinnost`, `w.contract` to `f.zakazka` and `w.currency` to `f.mena`, and appends the field of each filter that is on. `passesObjectFilters` spells out the same four pairs in a chain of conditions and reads the field of each filter that is on. Nothing ties the two together except that they agree today.

That agreement matters, because `TBFTable::SelectFields` limits what a record gives: reading a field that was not selected throws. If someone changes a field or adds a filter in the test and forgets the selection, the report fails as soon as that filter is switched on. The opposite slip fetches a field that no test uses. I want one table of pairs that both functions walk.

The natural home would be a member of `Work`, but that struct lives in a header and I want to keep this change inside the implementation. `Work` is also a private nested type of `TPenDenReport`, so a free function in the anonymous namespace cannot name it. A small function template solves this: the type is deduced from the argument, and its members are public. The alternative is to pass the four matchers and the `JournalFields` separately, but then both call sites would list the matchers again, which is the duplication I am removing.

The helper returns a `std::array` of four entries, each holding a reference to a matcher and a field position. The references point into the work state, which outlives both loops, and the returned array itself lives as long as the range-based `for` that walks it. Building it for each record means filling four references and four integers, with no allocation. That is small next to reading a record, so I see no need to store the array anywhere.

The order of the pairs is centre, activity, contract, currency, the same as in the present condition chain. The new loop returns false at the first filter that rejects the record, just as the chain stops at its first false operand. I keep the `isOn()` check in front of `passes`. A matcher that is off would let every value through anyway, but without the check the loop would call `TextValue` on a field that may not have been selected, and that would throw.

The second repetition is the period flag. `accumulateRecord` branches on `beforePeriod` and calls `AddJournalRecord(false)` in one branch and `AddJournalRecord(true)` in the other. The only real difference between the branches is the posting to `carried`. Calling `AddJournalRecord(!beforePeriod)` once and then posting to `carried` when `beforePeriod` is set says this directly. The order has to stay as it is, because `AddJournalRecord` is what sets `w.group`; the `group` reference must therefore be taken after that call, and the carried posting follows it.

`AddJournalRecord` then tests `PouzeZaverecnyPrehled` and `inPeriod` for the row, and combines both again into `numbered` when the movement is unknown. I replace `numbered` with a `row` variable that starts at 0 and takes `group.lastPoradi` in the branch where the record has a row. I assign it after the posting and the row description, so it is read at the same stage as before, after `StartRowIfNeeded` may have raised the number. Simply passing `inPeriod ? group.lastPoradi : 0` would be shorter, but it relies on `lastPoradi` staying 0 in an overview-only report. I prefer not to depend on that.

Take a record in the period with an unknown movement, in a group whose `lastPoradi` becomes 2. At present `numbered` is true and the warning gets 2; with the new lines `row` is 2 and the warning gets the same. If the record lies before the period, `numbered` is false and the warning gets 0, while the new `row` keeps its initial 0. With `PouzeZaverecnyPrehled` on, both versions give 0 and start no row. The `!inPeriod` argument and the amount passed to the warning are unchanged.

`StartRowIfNeeded` has the third repetition. When no new number is needed, it returns if `createRow` is false or a row is open; right after that it tests `createRow` again for the other case. However, the branch for a new number always sets `group.openRow` to null. One check after that branch, `!createRow || group.openRow`, therefore covers both cases: after a new number it reduces to `!createRow`, and without one it is exactly the present condition.

The awkward case is a document that crosses the start of the period. Suppose its earlier record used up number 2 with `createRow` false, so `openRow` is null and `lastPoradi` is 2. The next record of the same document falls in the period, so `needed` is false and `createRow` is true. Today neither return is taken, and a row with `poradi` 2 is created. With the single check, `!createRow` is false and `openRow` is null, so the same row with number 2 is created. The comment explaining this case is worth keeping, but I reword it, because it now sits above a check that also covers a document whose row is already open.

No signature changes, and none of these functions is called in a new way by others. `Generate` still reaches this code through `LoadJournal`, and the header stays as it is. The only new dependency is the standard `<array>` header.

A test should pin down results rather than structure. For each of the four object filters, a by-document report with only that filter on should build and hold just the matching records, which exercises the selection and the test together. A document with one record before the period and one inside it, with earlier movements counted, should give a single row that keeps the document's number. An unknown movement before the period, inside it and in an overview-only report should give warnings with the row numbers 0, `lastPoradi` and 0. All of these should hold both before and after the change.

@@ -6,11 +6,32 @@
 #include "host/HostTableError.h"
 #include "report/ReportWork.h"
 
+#include <array>
+
 namespace kasovka {
 
 namespace {
 
 constexpr int ProgressInterval = 200;
+
+// An object filter with the journal field it tests.
+struct ObjectFilter {
+    const FilterListMatcher &matcher;
+    int field;
+};
+
+// The object filters in the order a record is tested against them: the one
+// place that says which field each of them needs. The parameter is always
+// TPenDenReport::Work, a private name that cannot be written here.
+template <typename Work>
+std::array<ObjectFilter, 4> objectFilters(const Work &work)
+{
+    const JournalFields &f = *work.journal;
+    return {{{work.centre, f.stred},
+             {work.activity, f.cinnost},
+             {work.contract, f.zakazka},
+             {work.currency, f.mena}}};
+}
 
 } // namespace
 
@@ -86,9 +107,7 @@
     const JournalFields &f = *w.journal;
     const TReportFilter &filter = *m_filter;
     QList<int> fields = {f.del, f.free, f.datum, f.cislo, f.zdroj, f.zRadek, f.pohyb, f.castka, f.typ};
-    const std::pair<const FilterListMatcher &, int> objectFilters[] = {
-        {w.centre, f.stred}, {w.activity, f.cinnost}, {w.contract, f.zakazka}, {w.currency, f.mena}};
-    for (const auto &[matcher, field] : objectFilters) {
+    for (const auto &[matcher, field] : objectFilters(w)) {
         if (matcher.isOn())
             fields.append(field);
     }
@@ -192,12 +211,12 @@
 
 bool TPenDenReport::passesObjectFilters()
 {
-    const Work &w = *m_work;
-    const JournalFields &f = *w.journal;
-    return (!w.centre.isOn() || w.centre.passes(m_journal.TextValue(f.stred)))
-        && (!w.activity.isOn() || w.activity.passes(m_journal.TextValue(f.cinnost)))
-        && (!w.contract.isOn() || w.contract.passes(m_journal.TextValue(f.zakazka)))
-        && (!w.currency.isOn() || w.currency.passes(m_journal.TextValue(f.mena)));
+    // The field of a filter that is off may not have been fetched.
+    for (const auto &[matcher, field] : objectFilters(*m_work)) {
+        if (matcher.isOn() && !matcher.passes(m_journal.TextValue(field)))
+            return false;
+    }
+    return true;
 }
 
 void TPenDenReport::readPostingFields()
@@ -242,13 +261,10 @@
 
     w.record.datum = datum;
     readPostingFields();
-    if (beforePeriod) {
-        AddJournalRecord(false);
-        PostAmount(w.group->carried, false);
-    } else {
-        AddJournalRecord(true);
-    }
+    AddJournalRecord(!beforePeriod);
     GroupWork &group = *w.group;
+    if (beforePeriod)
+        PostAmount(group.carried, false);
     group.lastZdroj = w.record.zdroj;
     group.lastZRadek = w.record.zRadek;
     group.hasLast = true;
@@ -259,16 +275,18 @@
     FindOrCreateGroup(GroupKey());
     GroupWork &group = *m_work->group;
     const bool known = PostAmount(group.sums, false);
+    int row = 0; // the number of the record's row, 0 when it has none
     if (!m_filter->PouzeZaverecnyPrehled) {
         StartRowIfNeeded(inPeriod);
-        if (inPeriod && PostAmount(group.openRowSums, false))
-            describeRow(*group.openRow);
-    }
-    if (!known) {
-        const bool numbered = inPeriod && !m_filter->PouzeZaverecnyPrehled;
-        noteRecordWarning(unknownMovementText(m_work->record.pohyb), numbered ? group.lastPoradi : 0, !inPeriod,
+        if (inPeriod) {
+            if (PostAmount(group.openRowSums, false))
+                describeRow(*group.openRow);
+            row = group.lastPoradi;
+        }
+    }
+    if (!known)
+        noteRecordWarning(unknownMovementText(m_work->record.pohyb), row, !inPeriod,
                           m_work->record.castka);
-    }
 }
 
 void TPenDenReport::StartRowIfNeeded(bool createRow)
@@ -285,13 +303,12 @@
         group.openRow = nullptr;
         group.openRowSums = AmountSums();
         ++group.lastPoradi;
-    } else if (!createRow || group.openRow) {
-        return;
-    }
-    // Without a new number, the document's earlier records were counted
+    }
+    // An open row goes on taking its document's records. Where none is open
+    // and the number is not new, the document's earlier records were counted
     // before the period and made no row; its records in the period get the
     // row of that same number instead of landing in another row.
-    if (!createRow)
+    if (!createRow || group.openRow)
         return;
     DenikEntry &row = m_work->addDenikEntry(DenikEntry::Kind::Journal, group.index);
     row.poradi = group.lastPoradi;
